When a path is refused because its text names no item exactly, the message shows just the last component of that path. If the unusable character sits in a folder name further up, the user sees a harmless file name and looks in the wrong place. Even when the right name is shown, a U+0000 or a malformed byte in it cannot be recognised. The message should name the component at fault, preferring the one nearest the end of the path, and make the U+0000 or malformed bytes in it readable. Its sentence and its translations should stay as they are.

The inexactPath error stands for a path whose text names no item exactly, because it holds U+0000 or text that cannot be encoded. Its sentence says that the path contains characters that cannot be used as they are, followed by a name. That name comes from lastComponent(url), which standardizes the URL's path and asks displayedName for its last component. For a missing file this is the right name to show. For this kind it is a guess, because the sentence speaks of the whole path and the fault can lie in any component.

Take file:///data/reports%00/june.pdf. The present line puts june.pdf after the colon, although nothing is wrong with june.pdf. The user would rename the file, try again and get the same message. With the new lines the name is reports[U+0000], which points at the folder and shows what is wrong with it.

The second half of the problem appears when the last component really is at fault. In file:///data/june%FF.pdf the byte FF begins no UTF-8 character. The decoded path can at best carry some substitute for it, and a U+0000 has no glyph at all. I do not know exactly what displayedName does with such characters beyond keeping the name on one line, so I do not rely on it to make them visible. The new text for this URL is june[0xFF].pdf.

I look for the fault in the bytes of the path and not in its decoded text. Once a URL is turned into a QString, a malformed byte has already become something else, and the place where it stood may look like an ordinary character. QUrl can give its path fully percent-encoded, and QByteArray::fromPercentEncoding turns that back into the raw bytes. In those bytes both faults can be tested directly: a zero byte, or a sequence for which isValidUtf8 returns false.

A text-based search for U+0000, lone surrogates and U+FFFD would be shorter. However, U+FFFD is a legal character in a file name, so finding it proves nothing. In addition, a byte such as FF need not turn into U+FFFD when the URL is decoded. The byte test has neither weakness, because a genuine U+FFFD is well-formed UTF-8 and passes as usable.

The decoding happens before the path is split at slashes. This way an encoded slash acts as a separator, and no component can contain a slash of its own. That matters because the spelled-out component goes through displayedName, which would cut a text with a slash down to what follows it. I still want that call, since it keeps the result on one line like the other names in these sentences.

More than one component can be at fault. I search from the end of the path, so a bad file name wins over a bad folder name above it. The file name is what the user knows the item by, and it is also the component the sentence shows today. For /data/a%00/b%00.txt the result is b[U+0000].txt. Once that name is mended, the next attempt would name the folder, so listing every bad component in one sentence seems unnecessary.

The search can also find nothing. An empty URL has no component to blame, and the service probably has its own test for exactness, which may refuse a path whose bytes are well-formed, for instance under a locale that cannot encode it. In those cases inexactComponent falls back to lastComponent(url), so the text is what it is now. The new code therefore never decides whether a path is inexact. It only picks the name to show for a path that has already been refused.

Spelling out a component means walking it character by character. characterLength tries slices of one to four bytes and returns the first length that is valid UTF-8, or 0 when none is. Four is enough, since no UTF-8 character is longer. On 0, exactly one byte is written in hexadecimal and skipped, so the walk resumes at the very next byte and a good character right after a bad byte is kept. Every malformed byte is 0x80 or above, because everything below is a complete character, so its hexadecimal form always has two digits.

I use square brackets around the spelled-out parts for a practical reason. Angle brackets could be taken for markup if a view renders the text as rich text, and a bare %00 would look the same as a file name that really contains those three characters. The brackets hold U+0000 for the zero character and 0x followed by two digits for a byte, because a malformed byte has no code point to quote.

The source phrase stays exactly as it is. A new phrase, for instance one that speaks of a folder, would need a translation in tables that live elsewhere, and without one the user might read it in the wrong language. Only the argument changes, so the sentence works in each language as before. The factory also stays as it is: it keeps the whole URL, and that is precisely what the later search needs. I add a comment there, since shortening the URL to its last part would now break the message.

For callers nothing changes in the interface. The service raises this kind for a plan's paths before it works on them, and those calls compile and compare as before, because kind and url hold the same values. What a user notices is the name after the colon, and only when a component holds a zero byte or malformed UTF-8. The other kinds that put a name from their URL into the sentence keep calling lastComponent. A missing file is identified by its last component, so searching its folders would be wrong there.

A test should build the error through inexactPath and read localizedDescription for a handful of URLs. A folder with %00 above a clean file name should give the folder, and a bad file name below a bad folder should give the file. A %FF should come out as [0xFF] with the characters around it intact, and a name in Chinese next to a %00 should keep its characters, which exercises the three-byte slices. Finally, a clean URL should still give its last component, which pins the fallback.

@@ -3,6 +3,8 @@
  * later. The factories fill in just the fields their kind needs, and no text is built until
  * localizedDescription is asked for it in a given language. OrganizationFailure wraps either such
  * an error or a platform one and forwards the request to whichever it holds.
+ * Most texts name an item by the last component of its path. The one for an inexact path names the
+ * component at fault, with the bytes that cannot be used spelled out.
  */
 #include "execution/organization_service_error.h"
 
@@ -12,6 +14,11 @@
 #include "model/standardized_path.h"
 #include "model/zavik_localizer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -19,6 +26,61 @@
 QString lastComponent(const QUrl &url)
 {
     return zavik::displayedName(zavik::standardizedPath(url));
+}
+
+// How many bytes the character at the start of `bytes` takes in well-formed UTF-8; 0 when no such
+// character starts there.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    // No character takes more than four bytes.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 4);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8()) return length;
+    }
+    return 0;
+}
+
+// False for a component that holds U+0000 or bytes that are not UTF-8.
+bool isUsableComponent(const QByteArray &component)
+{
+    return !component.contains('\0') && component.isValidUtf8();
+}
+
+// The component as text, with what no reader could recognise written out: U+0000 as "[U+0000]" and a
+// malformed byte as, for example, "[0xFF]".
+QString spelledOut(QByteArrayView component)
+{
+    QString text;
+    while (!component.isEmpty()) {
+        const qsizetype length = characterLength(component);
+        if (length == 0) {
+            // Just the one byte is passed by, as a good character may start right after it. It is
+            // 0x80 or above, so it always has two digits.
+            const auto byte = static_cast<uchar>(component.front());
+            text += QStringLiteral("[0x%1]").arg(QString::number(byte, 16).toUpper());
+            component = component.sliced(1);
+            continue;
+        }
+        if (component.front() == '\0')
+            text += QStringLiteral("[U+0000]");
+        else
+            text += QString::fromUtf8(component.first(length));
+        component = component.sliced(length);
+    }
+    return text;
+}
+
+// The component that makes a path inexact, the one nearest the end when there are several; the last
+// component when none can be told to be at fault.
+QString inexactComponent(const QUrl &url)
+{
+    // Judged by the bytes, because decoding the path to text would already have replaced the
+    // malformed ones. Decoded before the split, so that no component holds a slash.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QList<QByteArray> components = path.split('/');
+    const auto atFault = std::find_if_not(components.crbegin(), components.crend(), isUsableComponent);
+    if (atFault == components.crend()) return lastComponent(url);
+    return zavik::displayedName(spelledOut(*atFault));
 }
 
 } // namespace
@@ -49,6 +111,8 @@
 
 OrganizationServiceError OrganizationServiceError::inexactPath(const QUrl &url)
 {
+    // The whole path is kept: the component at fault may be a folder above the item, and
+    // localizedDescription looks for it.
     return {Kind::inexactPath, url, {}, {}, std::nullopt, {}};
 }
 
@@ -102,7 +166,8 @@
         return format(QStringLiteral("%@执行失败：%@"), {format(displayName, {}), detail});
     }
     case Kind::inexactPath:
-        return format(QStringLiteral("路径中含有无法按原样使用的字符：%@"), {lastComponent(url)});
+        // The last component may be a perfectly good name below a folder that is not.
+        return format(QStringLiteral("路径中含有无法按原样使用的字符：%@"), {inexactComponent(url)});
     case Kind::destinationEscapesFolder:
         return format(RuleEngine::destinationEscapeReason(), {});
     case Kind::tagNameContainsComma:
